When the tests for overlapping sounds and for muted speakers count the wrong number of sounds, the failure gives at most the count and a short remark. It does not say which sound was missing, extra, cut short or still playing. Each failed count in these two tests should list the sounds heard with their times, so that the cause can be read from the test log.

Both tests rest on counting what the recording sink heard, and a count is a poor description of an audio fault. In RemarksAndEffectsNeverOverlap, `ASSERT_EQ(heard.size(), 3u)` ends the test on a mismatch, so the loop below it, which names sounds by `Label`, never runs. If only two sounds arrive, the log says that the size is 2 and not 3, and whoever reads it cannot tell whether a remark or the effect was lost. The muted speakers test is worse off at its first check: `EXPECT_TRUE(Heard().empty())` reports only that the value was false, without even the count, although a remark and a card sound were both asked for and either could have slipped through.

The information is already at hand. Each entry that `Heard()` returns carries `Label`, `StartMs`, `EndMs` and `Stopped`, so a small function in the test's anonymous namespace can turn the vector into text, and each count can stream that text as its message. I prefer this to writing labels out at each check, because five checks need the same listing. I also prefer it to asserting particular labels: an effect's label probably is its file path, but I would have to check what a remark is recorded under, and a listing is useful whatever the label turns out to be.

Two states need their own wording. An `EndMs` of 0 stands for a sound that has not ended, as the other checks on end times in these tests treat it, so printing "to 0 ms" would mislead; the listing says "still sounding" instead. A set `Stopped` adds "cut short". An empty vector gives "nothing was heard", because a bare heading with no entries could look like a broken message.

Take a muted run in which one effect labelled card.wav gets through, starting at 5 and ending at 5. Today the first check only says that `Heard().empty()` is false. With the listing it adds "speakers muted: heard", followed by a line reading "card.wav from 5 ms to 5 ms". If the remark after unmuting is lost, the next check today shows size 0 against 1; it will also say "speakers unmuted: nothing was heard". The counts in that test run on from step to step, so naming the state of the speakers in each message also shows at which step things went wrong. The existing words "speakers turned fully down" stay at the start of their message.

No expected value changes, and the assertion macros evaluate the streamed text only on failure, so a passing run does no extra work. The muted speakers test calls `Heard()` again for its message, which is safe because each of those checks comes right after `Settle()`, when the log should no longer be changing. The overlap test describes the copy that it has already taken. The function builds its text with a string stream, so `<sstream>` has to be included, along with `<string>` and `<vector>` for the types in its signature. A separate test for the wording does not seem worthwhile.

@@ -7,6 +7,9 @@
  */
 #include <QtEndian>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_support.h"
 #include "rules/engine/game_state.h"
@@ -18,6 +21,24 @@
 namespace {
 
 QString Effect(const char* name) { return QString(DURAVOZO_DATA_DIR) + "/Sounds/" + name; }
+
+// The sounds with their times, one to a line, for the message of a check that counts them: the
+// number alone does not tell which sound is missing or too many.
+std::string DescribeSounds(const std::vector<platform::RecordingWaveSink::Played>& heard) {
+  if (heard.empty()) return "nothing was heard";
+  std::ostringstream text;
+  text << "heard";
+  for (const auto& sound : heard) {
+    text << "\n  " << sound.Label.toStdString() << " from " << sound.StartMs << " ms";
+    // A sound that has not ended yet has the end time 0.
+    if (sound.EndMs == 0)
+      text << ", still sounding";
+    else
+      text << " to " << sound.EndMs << " ms";
+    if (sound.Stopped) text << ", cut short";
+  }
+  return text.str();
+}
 
 class SoundGate : public AudioTest {
  protected:
@@ -104,7 +125,7 @@
   SpeakOut(1, "I am still ahead");
   Settle();
   const auto heard = Heard();
-  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard.size(), 3u) << "two remarks and an effect were asked for: " << DescribeSounds(heard);
   // Compares each sound with the one before it, so it starts at the second. Equal times are
   // allowed: a sound may begin just as the last one ends.
   for (size_t i = 1; i < heard.size(); ++i) {
@@ -126,21 +147,21 @@
   SpeakOut(0, "Hello");
   PlaySoundEffect(Effect("card.wav"), false, false);
   Settle();
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(Heard().empty()) << "speakers muted: " << DescribeSounds(Heard());
 
   m->SetMute(false);
   SpeakOut(0, "Hello");
   Settle();
-  EXPECT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(Heard().size(), 1u) << "speakers unmuted: " << DescribeSounds(Heard());
 
   m->SetVolume(0);
   PlaySoundEffect(Effect("card.wav"), false, false);
   Settle();
-  EXPECT_EQ(Heard().size(), 1u) << "speakers turned fully down";
+  EXPECT_EQ(Heard().size(), 1u) << "speakers turned fully down: " << DescribeSounds(Heard());
   m->SetVolume(1);
   PlaySoundEffect(Effect("card.wav"), false, false);
   Settle();
-  EXPECT_EQ(Heard().size(), 2u);
+  EXPECT_EQ(Heard().size(), 2u) << "speakers turned up again: " << DescribeSounds(Heard());
 }
 
 // Both a path with no file behind it and the "[none]" entry must leave the sound kind at none, or
